In the `traces` section of an AP profile, every daemon has its own enable, log file limit and log level keys. Someone who wants all daemons at `debug`, or all traces off, has to name each daemon's key in the request, and a forgotten daemon keeps its old setting without notice.

Accept three optional keys in `traces`: `all_enable`, `all_logfile_limit` and `all_loglevel`. Each applies its value to every daemon that has the setting, and accepts the same values as the daemon's own key. If the request also gives a daemon's own key, that key wins for that daemon. Requests without the new keys behave as before.

Today `trace_members()` produces one `plain` member per daemon and setting: `_enable`, `_logfile` and `_logfile_limit` for each daemon, plus `_loglevel` for those with a level. `trace_checks()` repeats the same suffixes with their types. No member covers more than one daemon, so a client that wants one value everywhere has to know the full daemon list and write every key. If the firmware gains a daemon, such a client misses it.

I want one key per setting that fans out to the daemons here, where the list from `daemon_order()` is already at hand. The keys are `all_enable`, `all_logfile_limit` and `all_loglevel`. I leave the log file out on purpose: with a shared file name, all daemons would be pointed at the same file, which is hardly ever what someone wants. That is why the setting carries a `shared` flag, instead of every suffix getting an `all` key.

A shared key should accept exactly what the daemon's own key accepts. If I wrote the types a second time, the two could drift apart, so I put suffix, type check and the two flags into one small table, `trace_settings()`. The member list, the daemon checks and the shared checks all read it. The table's order is enable, log file, limit, level, which is the order both loops use now, so the daemon commands and daemon errors keep their sequence. `has_setting` replaces the two separate tests for `_loglevel`.

The obvious alternative is to expand the shared key into the daemon keys before the table runs. That would need a step that rewrites the request, and a member's check and command functions receive the section as const. A `custom` member fits better: it gets the section and the path, and may append as many commands as it needs. The path already addresses the object that the daemon keys go to, so the shared commands land in the same place.

Precedence needs a decision when a request gives both a shared key and a daemon's own key. I could send the shared values first and let the later daemon command overwrite them, but then the transaction would set the same attribute twice and the result would rest on the device applying commands in order. Instead, the shared member skips every daemon whose own key is in the section. Each attribute then gets at most one command from these keys, and the outcome does not depend on ordering.

Take `{"all_loglevel": "debug", "bandsteer_loglevel": "error"}`. Under the present lines the table has no member called `all_loglevel`, and the engine ignores members it does not know, so the request sends only the `bandsteer_loglevel` command and the other levels stay as they were. With the new lines, every daemon with a log level except `bandsteer` is set to `debug`, and `bandsteer` gets `error` from its own member. Daemons without a level are passed over by `has_setting`, so no command is built for an attribute they lack.

Empty texts follow the existing rules. `all_loglevel` uses the nullable check, so `""` is valid, and `set_string_params` turns an empty value into ATTR_DEFAULT, which resets the level of each daemon the key covers. `all_enable` uses `check_bool()`, so `{"all_enable": "yes"}` now produces a validation error, where today it is silently dropped. The command function starts with `has_text`, because the engine calls it whether or not the member is in the request; without that test, an absent key would look like an empty one and reset everything.

For the commands I build a small JSON object with the daemon keys as names and the shared text as their value, and pass it to the list form of `set_string_params`. That form takes the argument's text for each name and applies the default-or-set rule, so I do not repeat that rule here. I clear `path.attribute` first, since the attribute has to come from each daemon's name and not from the shared key. If every daemon has its own key in the request, the name list is empty and the shared key should add no commands.

The shared checks go after the autolog checks and before the daemon loop, so their errors appear ahead of the daemon errors. The shared keys exist only in change requests, so a reply shows the resulting daemon settings, not the keys themselves. I still have to check how the audit lines present a key that has no counterpart in the object read before the change; probably it just appears under its own name.

Tests should pin down that `all_enable` yields one command for each daemon, that `all_loglevel` reaches only the daemons with a level, and that a daemon's own key suppresses the shared value for that daemon alone. Others should cover the reset through an empty `all_loglevel`, the refusal of an invalid value with nothing sent, and a request without shared keys producing the same commands in the same order as now.

@@ -3,7 +3,8 @@
 // keys of traces go to its object "trace", the others to "services",
 // "captive-portal" and "wlc-connections". Checks and commands run in
 // different orders: the member table sends, and each section's checks,
-// listed below in their order, are given to its members.
+// listed below in their order, are given to its members. The "all_" keys of
+// traces give one trace setting to all daemons at once.
 #include "configuration/ap-profiles/ap-profile-settings.h"
 
 #include <algorithm>
@@ -76,6 +77,28 @@
         set_default_params(commands, portal, names, path);
 }
 
+// One trace setting of a daemon, given as its prefix + suffix. A shared one
+// may also be given once for all daemons, as "all" + suffix; the log file may
+// not, as the daemons would then share one file.
+struct trace_setting {
+    std::string suffix;
+    bool level_only;  // only the daemons with a log level have it
+    bool shared;
+    member_check check;
+};
+
+// In the order they are checked and sent.
+std::vector<trace_setting> trace_settings() {
+    return {
+        {"_enable", false, true, check_bool()},
+        {"_logfile", false, false, check_type_nullable("TYPE_STRING_COMMUNITY")},
+        {"_logfile_limit", false, true, check_type("TYPE_UINT_1_30000")},
+        {"_loglevel", true, true, check_type_nullable("TYPE_WLC_AP_TRACE_LOGLEVEL")},
+    };
+}
+
+bool has_setting(ap_trace_daemon const& d, trace_setting const& s) { return d.has_level || !s.level_only; }
+
 // The daemons in the order their trace settings are checked and sent:
 // record order, the neighbour scan's (whose block follows hostapd's) last.
 std::vector<ap_trace_daemon> daemon_order() {
@@ -85,17 +108,39 @@
     return daemons;
 }
 
-// Under "trace": the daemons with a log level, then those without, then the
-// further trace keys.
+// The key of a shared setting: its text goes to each daemon that has the
+// setting, except those whose own key is given too.
+family_member shared_member(trace_setting const& setting) {
+    return custom("all" + setting.suffix, nullptr,
+                  [setting](std::vector<std::string>& commands, json const& traces, attr_params path) {
+                      if (!has_text(traces, path.name)) return;
+                      std::string const value = get_value_from_args(traces, path.name);
+                      json values = json::object();
+                      std::vector<std::string> names;
+                      for (auto const& d : daemon_order()) {
+                          std::string const name = d.prefix + setting.suffix;
+                          if (!has_setting(d, setting) || traces.contains(name)) continue;
+                          values[name] = value;
+                          names.push_back(name);
+                      }
+                      path.attribute.clear();
+                      set_string_params(commands, values, names, path);
+                  });
+}
+
+// Under "trace": the shared settings, the daemons with a log level, then
+// those without, then the further trace keys.
 std::vector<family_member> trace_members() {
     std::vector<family_member> members;
+    std::vector<trace_setting> const settings = trace_settings();
+    for (auto const& s : settings)
+        if (s.shared) members.push_back(shared_member(s));
     std::vector<ap_trace_daemon> const daemons = daemon_order();
     for (bool level : {true, false})
         for (auto const& d : daemons) {
             if (d.has_level != level) continue;
-            for (char const* key : {"_enable", "_logfile", "_logfile_limit"})
-                members.push_back(plain(d.prefix + key, nullptr));
-            if (level) members.push_back(plain(d.prefix + "_loglevel", nullptr));
+            for (auto const& s : settings)
+                if (has_setting(d, s)) members.push_back(plain(d.prefix + s.suffix, nullptr));
         }
     for (char const* key : {"captive_portal_redirector_debug", "acsd_debug_chanim", "acsd_debug_dfsr", "acsd_debug_5g",
                             "bandsteer_sta_mac"})
@@ -113,11 +158,12 @@
         {"autolog_logfile_limit", check_type("TYPE_UINT_0_20000")},
         {"autolog_retry", check_type("TYPE_UINT_0_5")},
     };
+    std::vector<trace_setting> const settings = trace_settings();
+    for (auto const& s : settings)
+        if (s.shared) checks.emplace_back("all" + s.suffix, s.check);
     for (auto const& d : daemon_order()) {
-        checks.emplace_back(d.prefix + "_enable", check_bool());
-        checks.emplace_back(d.prefix + "_logfile", check_type_nullable("TYPE_STRING_COMMUNITY"));
-        checks.emplace_back(d.prefix + "_logfile_limit", check_type("TYPE_UINT_1_30000"));
-        if (d.has_level) checks.emplace_back(d.prefix + "_loglevel", check_type_nullable("TYPE_WLC_AP_TRACE_LOGLEVEL"));
+        for (auto const& s : settings)
+            if (has_setting(d, s)) checks.emplace_back(d.prefix + s.suffix, s.check);
         // A feature's further keys follow its daemon.
         if (d.prefix == "bandsteer") checks.emplace_back("bandsteer_sta_mac", check_type_nullable("TYPE_MAC_ADDR"));
         if (d.prefix == "captive_portal") checks.emplace_back("captive_portal_redirector_debug", check_bool());
